In the Perfetto export, the texts of level marks get lost. A high mark whose text differs from the one before it leaves no trace if the lane is already high, and the text of a low mark is never written at all. So a lane that goes from one named state to another looks like a single unchanged slice, and the reason why it went low is missing. Each change of text should be visible at its time, and a text that ends a high level should be shown with that slice. Lanes without texts must export exactly as they do now.

The export turns each mark of a lane into trace events. In `write`, the text of the mark is looked up first, and a name is made from it: the quoted text if there is one, else the lane's own name. Pulses become instants under that name, counts go to the counter, and everything else goes to `set_level` with the name and a flag that says whether the mark is high.

The loss happens in `set_level`. It emits a begin event only when the lane goes from low to high, and an end event only when it goes from high to low. The name is used in the first case alone. A high mark in a lane that is already high matches neither branch, so its name is dropped without a trace. A low mark reaches `events_.end`, which takes only a track and a time, so its text is dropped even when the mark does change the level.

The comment in `set_level` explains why repeated levels are dropped: every B has to be matched by one E. That invariant is right and I want to keep it. The mistake is to treat a high mark with a different text as a repetition. It is the same level, but it carries new information, and in a lane of named states that information is the point of the mark.

Take a lane labelled "pump" that is low at first. It gets a high mark "on" at 1000, a high mark "boost" at 3000, a low mark "fault" at 5000 and a low mark "reset" at 6000, all in microseconds of the exported axis. Today this gives two events: a begin named "on" at 1000 and an end at 5000. The texts "boost", "fault" and "reset" are nowhere in the file, and the viewer shows one slice of 4000 microseconds called "on", which is wrong for its second half.

For a new text on a high lane, I want the open slice to end and another to begin at the same time. In the example, "on" then runs from 1000 to 3000 and "boost" from 3000 to 5000. The alternative is to keep one slice and put an instant at 3000. That is less faithful, because a high mark names the state that holds from then on, and the slice would go on carrying the old name. Splitting also keeps the pairing intact, since the end is written directly before the new begin.

For a low mark with a text that closes a slice, the text belongs to the slice that it ends. The trace-event format allows arguments on an end event, and the viewers merge them with those of the begin event and list them with the slice. So the end at 5000 gets `"args":{"end":"fault"}`. A separate slice for the low phase would be the other choice, but it would make a low lane look busy, and the reader could no longer tell high from low at a glance.

A low mark with a text can also come when no slice is open: the lane is already low, or this is its first mark and no earlier level is known. There is no slice to attach the text to, so it becomes an instant named by the text. In the example, "reset" appears as an instant at 6000. This means that instants are no longer made from pulses alone. The header's summary of the format, levels as slices and pulses as instants, still holds as an outline.

Repetition still has to be suppressed, or a logger that writes its state again and again would cut a slice into slivers. So I compare the text with the one that the current level is already shown with. An equal text is dropped, and so is a mark without any text, because it says nothing new about a level that is already there. A high mark "on", a plain high mark and another "on" therefore still give one slice. The comparison is by content and not by the number in `detail`, so two equal entries in `texts` count as the same.

The lane that starts high needs care. `begin` opens a slice named by the lane at the trace's start. If the first mark is then a high mark "on" at 2000, today's result is one slice "pump" and no "on". With the new rule, "pump" ends at 2000 and "on" begins there. That is honest: the level was high before, but its text was not known until then. If the text happens to equal the label, a split would give two adjacent slices of the same name, so a slice without a text has to remember the label as what it is shown with.

The end of the trace is different from a low mark. Today `end` goes through `set_level` with the lane's name, which has no effect because the name of an end event is ignored. Once ends can carry a text, that shortcut would be misleading. I give the trace's end its own operation, which closes an open slice without an argument, so that the viewer never claims a reason that no mark gave.

This state is now more than one flag: the level, the text that it is shown with, and the rules for both directions. I prefer to move it into a small class of its own, `level_writer`, rather than let `set_level` grow more parameters. `lane_writer` then only decides which kind of event a mark belongs to, and a `switch` over `mark_kind` says that more directly than the present chain, whose last branch covers two kinds at once. The new class keeps the lane's quoted name, so a log with many plain levels does not quote the label again for each of them.

The class remembers the current text as a pointer, either into the lane's `texts` or to its label. That is safe as long as the lane outlives the writer, and `lane_writer` already depends on that through its `lane_` reference. Nothing modifies the lane while it is exported, because the reference is const.

For lanes without texts, nothing in the output may change. A plain high mark on a low lane gives the same begin event with the lane's name, a plain low mark on a high lane gives the same end event without arguments, and plain repetitions give nothing. Pulses and counts keep their events, names and order. A named high mark that follows a low level also gives the same begin event as before, so only the lost texts make a difference.

Tests should pin down the "pump" sequence as a whole: a begin "on" at 1000, an end at 3000, a begin "boost" at 3000, an end at 5000 with "fault" as its argument, and an instant "reset" at 6000. Beyond that, I would cover a repeated equal text, a plain high mark within a named slice, a lane that starts high and then gets a text, and a named slice that is still open when the trace ends. In each case the number of begin events must equal the number of end events. It still has to be checked whether a present test expects the old output for a lane with such texts.

@@ -44,6 +44,13 @@
 
     void end(const track &at, std::int64_t time_us) { write(R"("ph":"E",)" + at.shown() + ts(time_us)); }
 
+    // The viewers list the arguments of an end event with the slice that it ends. text must already be quoted JSON
+    // text.
+    void end(const track &at, std::int64_t time_us, const std::string &text)
+    {
+        write(R"("ph":"E",)" + at.shown() + ts(time_us) + R"(,"args":{"end":)" + text + "}");
+    }
+
     void instant(const track &at, const std::string &name, std::int64_t time_us)
     {
         write(R"("ph":"i","s":"t","name":)" + name + "," + at.shown() + ts(time_us));
@@ -68,6 +75,73 @@
 
     output_file &file_;
     bool is_first_ = true;
+};
+
+// The level of a lane as slices: one for as long as the lane is high with the same text. Every B is matched by one E.
+// The texts given here are those of marks, or null, and must outlive the writer.
+class level_writer
+{
+public:
+    level_writer(const std::string &label, const track &at, trace_events &events)
+        : label_(label), at_(at), events_(events), name_(quote_json(label))
+    {
+    }
+
+    void go_high(const std::string *text, std::int64_t time_us)
+    {
+        if (is_high_) {
+            if (!is_new(text)) {
+                return;
+            }
+            // Another text is another state, which gets a slice of its own.
+            events_.end(at_, time_us);
+        }
+        // A slice without a text is named by the lane.
+        events_.begin(at_, text != nullptr ? quote_json(*text) : name_, time_us);
+        shown_ = text != nullptr ? text : &label_;
+        is_high_ = true;
+    }
+
+    void go_low(const std::string *text, std::int64_t time_us)
+    {
+        if (is_high_) {
+            // The text tells why the slice ends, so it is shown with it.
+            if (text != nullptr) {
+                events_.end(at_, time_us, quote_json(*text));
+            } else {
+                events_.end(at_, time_us);
+            }
+            shown_ = text;
+            is_high_ = false;
+        } else if (is_new(text)) {
+            // No slice is open that could show the text.
+            events_.instant(at_, quote_json(*text), time_us);
+            shown_ = text;
+        }
+    }
+
+    // The trace's end is not a mark, so a slice that is still open ends without a text.
+    void close(std::int64_t time_us)
+    {
+        if (is_high_) {
+            events_.end(at_, time_us);
+        }
+        is_high_ = false;
+    }
+
+private:
+    // Whether a mark that repeats the level still tells something.
+    [[nodiscard]] bool is_new(const std::string *text) const
+    {
+        return text != nullptr && (shown_ == nullptr || *text != *shown_);
+    }
+
+    const std::string &label_;
+    track at_;
+    trace_events &events_;
+    std::string name_;
+    const std::string *shown_ = nullptr; // what the present level is shown with, if anything
+    bool is_high_ = false;
 };
 
 // The events of a lane, in the order of time.
@@ -78,7 +152,8 @@
     // count".
     lane_writer(const lane &lane, const track &at, trace_events &events)
         : lane_(lane), at_(at), events_(events), name_(quote_json(lane.label)),
-          count_name_(lane.is_count ? name_ : quote_json(lane.label + " count"))
+          count_name_(lane.is_count ? name_ : quote_json(lane.label + " count")),
+          levels_(lane.label, at, events)
     {
     }
 
@@ -89,26 +164,32 @@
         }
         // A lane that starts high opens its slice at the trace's start.
         if (lane_.initial.value_or(false)) {
-            set_level(true, name_, time_us);
+            levels_.go_high(nullptr, time_us);
         }
     }
 
     void write(const mark &mark, std::int64_t time_us)
     {
         const std::string *const text = lane_.text_of(mark);
-        // A mark with a text is named by it, else by the lane.
-        const std::string name = text != nullptr ? quote_json(*text) : name_;
-        if (mark.kind == mark_kind::pulse) {
-            events_.instant(at_, name, time_us);
+        switch (mark.kind) {
+        case mark_kind::low:
+            levels_.go_low(text, time_us);
+            break;
+        case mark_kind::high:
+            levels_.go_high(text, time_us);
+            break;
+        case mark_kind::pulse:
+            // A pulse with a text is named by it, else by the lane.
+            events_.instant(at_, text != nullptr ? quote_json(*text) : name_, time_us);
             count_pulse(time_us);
-        } else if (mark.kind == mark_kind::count) {
+            break;
+        case mark_kind::count:
             events_.count(at_, count_name_, time_us, mark.detail);
-        } else {
-            set_level(mark.kind == mark_kind::high, name, time_us);
-        }
-    }
-
-    void end(std::int64_t time_us) { set_level(false, name_, time_us); }
+            break;
+        }
+    }
+
+    void end(std::int64_t time_us) { levels_.close(time_us); }
 
 private:
     // Those of the journal are told apart by their texts instead.
@@ -126,18 +207,6 @@
             // The counter goes up by one per pulse, so it reads how many there were so far.
             events_.count(at_, count_name_, time_us, ++pulses_);
         }
-    }
-
-    void set_level(bool high, const std::string &name, std::int64_t time_us)
-    {
-        // Repeated levels are dropped so every B is matched by one E; end() closes an open slice
-        // at the trace's last time.
-        if (high && !high_) {
-            events_.begin(at_, name, time_us);
-        } else if (!high && high_) {
-            events_.end(at_, time_us);
-        }
-        high_ = high;
     }
 
     const lane &lane_;
@@ -145,7 +214,7 @@
     trace_events &events_;
     std::string name_;
     std::string count_name_;
-    bool high_ = false;
+    level_writer levels_;
     std::uint32_t pulses_ = 0;
 };
 
